The cache behind `road_ns_x` and `road_ew_z` keeps one value per hash position. When two line-and-coordinate pairs that are both in use land on the same position, they push each other out at every turn, and the noise formula runs again each time although the rest of the table may be empty. Make the cache hold several colliding pairs side by side, and have it give up the one that has gone unused longest when room runs out. Memory for the kept values should not grow, and both functions must still return exactly the floats the formulas give.

`road_line_cached` is direct-mapped today. It mixes the line index and the coordinate's bits into a hash, masks that with `ROAD_LINE_SLOTS - 1`, and looks at exactly one `RoadLineEntry`. If that entry holds another key, the function calls `eval` and overwrites the entry. The result is always correct, because the full key is compared, but the older value is lost even if it is asked for again a moment later.

That loss matters at the load the code itself states. The comment on the slot count says a frame asks about 10,000 times, against 16384 slots in each table. If all those asks were distinct keys of one table and the hash spread them evenly, a slot would get about 0.6 keys on average, and a little under half of the keys would share a slot with another one. Real frames repeat keys and split them over two tables, so the true share is probably lower. Still, the same pairs collide in every frame in which both are asked for, so the cost recurs instead of fading after a warm-up.

Take two keys A and B of the same table whose hashes are 5 and 16389. Masked with 16383, both give slot 5. For the sequence A, B, A, B the present code calls `eval` four times, because each miss evicts the key that comes next. With 4096 sets of four entries, both hashes masked with 4095 give set 5. A is evaluated and stored, B is evaluated and stored in front of it, and the next two asks are hits, so `eval` runs twice.

The obvious alternative is a larger `ROAD_LINE_SLOTS`. It makes collisions rarer, but any two keys that still collide evict each other as before, and the first doubling costs another 256 KB per table. Linear probing would use the empty slots, but it needs its own eviction rule once a run of slots fills up. Small sets keep the total at 4096 × 4 = 16384 entries per table, the number there is now, and they bound the search at four comparisons. Four entries of 16 bytes also make 64 bytes, so aligning each set to 64 keeps a lookup within one cache line on common hardware.

For eviction I keep each set ordered by last use, with the latest entry first. A hit further back moves its entry to the front, and a miss inserts at the front and drops whatever stood last. This needs no age counter, so the entry does not grow, and a repeated ask for the same key is found at the first comparison and writes nothing. The helper that does the move takes the entry by value, because on a hit the entry comes from the very set being shifted, and a reference to it would be overwritten halfway through.

Empty entries need a little care. Insertion always happens at the front and shifts the others back, so used entries stay contiguous and the empty ones come last. The search can therefore stop at the first entry whose `used` is 0. The existing `memset` calls on a change of seed or curve level zero whole arrays through `sizeof`, so they empty the new tables just as well and restore that order without any change.

There is a limit. Five keys of one set asked for in strict rotation miss every time, because each one is dropped just before its next turn. That needs five live keys in one set, whereas today two in one slot are enough. Some keys that now have separate slots will also share a set, for example hashes 5 and 4101, but they can both stay there.

The returned floats do not depend on any of this. A hit still requires equal `at` bits and an equal `index`, and a miss still returns what `eval` gives. Callers such as the crossing search, which feeds the result of `road_ew_z` into `road_ns_x`, get the same values. One point remains to be checked: a hit can now reorder a set, while today only a miss or a reset writes to the tables. The statics have no locking today either, so the functions probably run on one thread already, but a reader on a second thread would be exposed more often.

The tests already compare the cached functions with `road_ns_x_eval` and `road_ew_z_eval` bit for bit, and that is the property to keep pinned. A useful addition would ask for far more than 16384 distinct coordinates on several lines, go over them a second time in another order, and compare each result with the formula. That would exercise insertion, reordering and eviction together. Changing the seed between two such passes would cover the emptied sets as well.

@@ -30,20 +30,27 @@
 }
 
 // The road lines are asked for the same (line, coordinate) many times: every
-// terrain height near a road, every road sample of every frame. One entry per
-// slot, keyed by the line and the coordinate's bits; the slots hold values of
-// one seed and curve level and are emptied when either changes, so a hit
-// returns the very float the formula gives.
+// terrain height near a road, every road sample of every frame. The entries
+// are keyed by the line and the coordinate's bits and kept in small sets, the
+// latest asked first, so keys that fall together do not push each other out
+// at every turn; a full set drops the entry unasked for longest. The sets
+// hold values of one seed and curve level and are emptied when either
+// changes, so a hit returns the very float the formula gives.
 struct RoadLineEntry {
     int32_t index;
     uint32_t at;
     float value;
-    int32_t used;
+    int32_t used;   // 0 when empty; the empty entries of a set come last
 };
 
-constexpr uint32_t ROAD_LINE_SLOTS = 16384;   // a power of two; a frame asks ~10,000
-static RoadLineEntry s_ns_lines[ROAD_LINE_SLOTS];
-static RoadLineEntry s_ew_lines[ROAD_LINE_SLOTS];
+constexpr uint32_t ROAD_LINE_WAYS = 4;
+constexpr uint32_t ROAD_LINE_SETS = 4096;   // a power of two; 16384 entries, a frame asks ~10,000
+// Four entries of 16 bytes: a set fills one 64-byte cache line.
+struct alignas(64) RoadLineSet {
+    RoadLineEntry ways[ROAD_LINE_WAYS];
+};
+static RoadLineSet s_ns_lines[ROAD_LINE_SETS];
+static RoadLineSet s_ew_lines[ROAD_LINE_SETS];
 static int32_t s_lines_seed;
 static uint32_t s_lines_curves;
 
@@ -53,7 +60,24 @@
     return u;
 }
 
-static float road_line_cached(RoadLineEntry *slots, float (*eval)(int32_t, float), int32_t index, float at) {
+// The place of a key in its set, ROAD_LINE_WAYS when it is not there.
+static uint32_t road_line_find(const RoadLineSet &set, int32_t index, uint32_t bits) {
+    for (uint32_t w = 0; w < ROAD_LINE_WAYS; w++) {
+        const RoadLineEntry &e = set.ways[w];
+        if (!e.used) break;
+        if (e.at == bits && e.index == index) return w;
+    }
+    return ROAD_LINE_WAYS;
+}
+
+// Puts an entry first in the set; those ahead of place w move back by one,
+// over what stood at w. Taken by value: the entry may come from the same set.
+static void road_line_put_first(RoadLineSet &set, uint32_t w, RoadLineEntry entry) {
+    for (; w > 0; w--) set.ways[w] = set.ways[w - 1];
+    set.ways[0] = entry;
+}
+
+static float road_line_cached(RoadLineSet *sets, float (*eval)(int32_t, float), int32_t index, float at) {
     int32_t seed = g_settings[SETTING_SEED];
     uint32_t curves = float_bits(world_road_curves());
     if (seed != s_lines_seed || curves != s_lines_curves) {
@@ -63,15 +87,20 @@
         s_lines_curves = curves;
     }
     uint32_t bits = float_bits(at);
-    uint32_t slot = hash_mix((uint32_t)index * 374761393u + bits * 668265263u) & (ROAD_LINE_SLOTS - 1);
-    RoadLineEntry &e = slots[slot];
-    if (e.used && e.at == bits && e.index == index) return e.value;
-    float v = eval(index, at);
+    uint32_t slot = hash_mix((uint32_t)index * 374761393u + bits * 668265263u) & (ROAD_LINE_SETS - 1);
+    RoadLineSet &set = sets[slot];
+    uint32_t w = road_line_find(set, index, bits);
+    if (w < ROAD_LINE_WAYS) {
+        if (w > 0) road_line_put_first(set, w, set.ways[w]);
+        return set.ways[0].value;
+    }
+    RoadLineEntry e;
     e.index = index;
     e.at = bits;
-    e.value = v;
+    e.value = eval(index, at);
     e.used = 1;
-    return v;
+    road_line_put_first(set, ROAD_LINE_WAYS - 1, e);
+    return e.value;
 }
 
 float road_ns_x(int32_t i, float z) { return road_line_cached(s_ns_lines, road_ns_x_eval, i, z); }
